The error and alarm tests leave parts of the code-text rules unchecked. The alarm table tries only plain digits and empty text, so a sign, a stray space, a trailing CR or a too-large number could be misread there unnoticed. The error table stops at the lowest 32-bit value without going one below it. Nothing in these tests calls parse_code directly, although only its result separates the number -1 from unreadable text. Cover these cases. When a row of the error or alarm code table fails, its input should also be readable, even if it is empty or holds a CR.

The two lookups take text and always return a DeviceError. Text that is not a number gets code -1 and the "Invalid ..." description, while a number without an entry keeps its own value and gets the "unrecognized ..." description. These tests have to hold that distinction in place, and it depends on how the text is read before any table is consulted.

The alarm table is thin on exactly that point. Its rows are "10", "4", "11" and the empty string, so it checks two known codes, one unknown code and one unreadable text. Nothing there has a sign, a space, a CR or a number beyond 32 bits. If alarm_code_to_device_error started trimming its input, or read a number differently from the error lookup, all four rows would still pass.

The header states the rule for parse_code: an optional sign, then ASCII digits, nothing else, within 32 bits, with no trimming. Both lookups probably go through it, but a test should not rely on that. I therefore add alarm rows for "+4", " 4", "4\r", "-5" and "2147483648". The first must find the same "Probe Fail" title as "4". The "-5" row must keep its value and get the unrecognized description, and the other three must give -1 and the invalid one.

The error table has a smaller gap. It checks "-2147483648", which still fits in an int, and on the positive side it has both 2147483647 and 2147483648. The value just below the lower limit is missing. A parser that checks overflow only for positive numbers could wrap "-2147483649" around to 2147483647 and report it as merely unknown. One more row expects -1 with kInvalidError and closes that side.

There is also something that the code field of a lookup cannot express. A result of -1 stands for unreadable text, but "-1" is itself a well-formed number. parse_code returns std::optional<std::int32_t>, so it can separate the two: "-1" gives an optional that holds -1, and an empty text gives std::nullopt. That makes parse_code the right place to pin this difference, so it gets its own small table.

I considered putting "-1" into the lookup tables as well. The stated contract suggests the unrecognized description for it, but how the lookups treat that value internally still has to be checked, and I do not want to assert a guess. For parse_code the answer follows directly from the header, so the row belongs there and nowhere else.

The parse_code table uses std::string_view for its text instead of const char*, because the function accepts a view and a view need not end where its buffer ends. One row takes a single character out of "error:38", starting at offset 6. The right answer is 3. A parser that ignored the length and read on to the terminator would return 38, and a table of plain C strings could never reveal that mistake.

The remaining rows of that table are near misses: a lone "+", a doubled minus in "--9", a trailing space in "9 ", the decimal "9.0" and the hexadecimal spelling "0x9". In the last three, a valid digit comes first, so a parser that stops at the first foreign character and keeps what it has would return 9 or 0. The expected value is std::nullopt, since the rule allows nothing after the digits.

The failure output needs attention once more of these odd inputs exist. The present loops append c.text to the message as it is. For the empty text that adds nothing, and for "4\r" it would write a raw carriage return, which a terminal may treat as a jump to the start of the line. Passing the text through testing::PrintToString as a std::string prints it in quotes with the CR escaped, so "4\r" appears in that spelling and the empty text appears as a pair of quotes.

Both loops make the same comparisons and differ only in the function they call, so I do not want to fix the message twice. A helper, expect_lookups, takes a pointer to the lookup and a std::span over the cases. It sets the quoted text once per row with SCOPED_TRACE, which attaches it to whichever expectation fails. The header types already use a defaulted operator==, so the project builds as C++20 and std::span is available. The price is that a failure now points at a line inside the helper, but the test name still says which lookup was running.

The helper must keep the guard around the description. Rows with a nullptr description leave that field unchecked, and comparing a std::string with a null pointer is not allowed, so the condition and its explanation move along with the comparison. Code and title are still compared for every row, which means that neither table loses a check. The two alarm fallback descriptions become the constants kInvalidAlarm and kUnknownAlarm, because several rows now need the same sentences and the error side already names its own in that way.

Two examples show the effect. If the alarm lookup began to trim its input, the present rows would all pass, whereas the new " 4" row would receive 4 where it expects -1 and name the input as " 4" in quotes. If parse_code returned an optional holding -1 for an empty text, a lookup could still come out with code -1, but the new table would fail on the empty row because it expects std::nullopt. The comment at the top gains a sentence about the parse_code table, so that it still describes what the tests run.

@@ -1,13 +1,20 @@
 /*
  * Looks up error and alarm codes from their text and checks the code, title and description that
  * come back. The tests run tables of cases through the two lookups, and a failed comparison prints
- * the text that caused it. The cases keep two kinds of failure apart: text that is not a number
+ * the text that caused it. One more table checks parse_code, which reads the number, by itself.
+ * The cases keep two kinds of failure apart: text that is not a number
  * gives code -1, while a number without an entry keeps its own value. Both carry the same
  * "Unknown" title, so only the code and the description tell them apart.
  */
 #include "grbl/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace errors = emberlink::grbl::errors;
 
@@ -27,6 +34,28 @@
 constexpr const char* kInvalidError = "Invalid error code reported by machine.";
 constexpr const char* kUnknownError =
     "The machine reported an unrecognized error code. Check your machine and firmware documentation.";
+// The same two outcomes for alarms.
+constexpr const char* kInvalidAlarm = "Invalid alarm code reported by machine.";
+constexpr const char* kUnknownAlarm =
+    "The machine reported an unrecognized alarm code. Check your machine and firmware documentation.";
+
+using Lookup = emberlink::grbl::types::DeviceError (*)(std::string_view);
+
+// Runs each case through one lookup. The trace shows the text quoted and escaped, so that an empty
+// text, a space or a CR can be read in the output.
+void expect_lookups(Lookup lookup, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const auto e = lookup(c.text);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.title, c.title);
+    // A std::string must not be compared with a null pointer, so rows without a description skip
+    // the check.
+    if (c.description) {
+      EXPECT_EQ(e.description, c.description);
+    }
+  }
+}
 
 TEST(Errors, ErrorCodes) {
   // The long numbers sit at the edges of a 32-bit int: 2147483647 is read and merely unknown,
@@ -46,21 +75,13 @@
       {"12345678901", -1, "Unknown Error", kInvalidError},
       {"2147483647", 2147483647, "Unknown Error", kUnknownError},
       {"-2147483648", -2147483648LL, "Unknown Error", kUnknownError},
+      {"-2147483649", -1, "Unknown Error", kInvalidError},
       {"2147483648", -1, "Unknown Error", kInvalidError},
       {"11", 11, "Line Too Long", nullptr},
       {"14", 14, "Line Too Long", nullptr},
       {"38", 38, "Tool Number Too High", nullptr},
   };
-  for (const Case& c : cases) {
-    auto e = errors::error_code_to_device_error(c.text);
-    EXPECT_EQ(e.code, c.code) << c.text;
-    EXPECT_EQ(e.title, c.title) << c.text;
-    // A std::string must not be compared with a null pointer, so rows without a description skip
-    // the check.
-    if (c.description) {
-      EXPECT_EQ(e.description, c.description) << c.text;
-    }
-  }
+  expect_lookups(errors::error_code_to_device_error, cases);
 }
 
 TEST(Errors, AlarmCodes) {
@@ -69,18 +90,15 @@
   const Case cases[] = {
       {"10", 10, "Homing Fail \xE2\x80\x94 Dual Axis", nullptr},
       {"4", 4, "Probe Fail \xE2\x80\x94 Initial", nullptr},
-      {"11", 11, "Unknown Alarm",
-       "The machine reported an unrecognized alarm code. Check your machine and firmware documentation."},
-      {"", -1, "Unknown Alarm", "Invalid alarm code reported by machine."},
+      {"+4", 4, "Probe Fail \xE2\x80\x94 Initial", nullptr},
+      {" 4", -1, "Unknown Alarm", kInvalidAlarm},
+      {"4\r", -1, "Unknown Alarm", kInvalidAlarm},
+      {"11", 11, "Unknown Alarm", kUnknownAlarm},
+      {"-5", -5, "Unknown Alarm", kUnknownAlarm},
+      {"2147483648", -1, "Unknown Alarm", kInvalidAlarm},
+      {"", -1, "Unknown Alarm", kInvalidAlarm},
   };
-  for (const Case& c : cases) {
-    auto e = errors::alarm_code_to_device_error(c.text);
-    EXPECT_EQ(e.code, c.code) << c.text;
-    EXPECT_EQ(e.title, c.title) << c.text;
-    if (c.description) {
-      EXPECT_EQ(e.description, c.description) << c.text;
-    }
-  }
+  expect_lookups(errors::alarm_code_to_device_error, cases);
 }
 
 // The alarms a user meets while homing and probing say what GRBL 1.1 means by them; codes and
@@ -111,4 +129,27 @@
   }
 }
 
+// The lookups use code -1 for unreadable text, so only parse_code can tell that from the number -1.
+// The text is a view here: the row cut out of "error:38" must stop at the end of the view.
+TEST(Errors, ParseCode) {
+  struct ParseCase {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  };
+  const ParseCase cases[] = {
+      {"+38", 38},
+      {"-1", -1},
+      {std::string_view("error:38").substr(6, 1), 3},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"--9", std::nullopt},
+      {"9 ", std::nullopt},
+      {"9.0", std::nullopt},
+      {"0x9", std::nullopt},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(errors::parse_code(c.text), c.value) << testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
